The sync benchmark measures the merge of a reply only as one transaction. The application does not merge that way: it works through the reply in short slices on the main thread, so that the event loop stays free. No figure from the separate merge benchmark tells us how long a single slice holds that thread, which is what the slicing is there to limit. Please add a measurement of the merge done in slices, reporting the longest slice and the number of slices per pass. The existing merge benchmark should keep its name and what it times.

BM_SyncMerge decodes the reply and then calls store.mergeSyncReply(sent, *reply), which merges the whole reply in one transaction. That is a sound measure of the database work, but it is not what a running sync does. StudySyncService merges through mergeSyncSlice, giving each slice a budget of 5 ms and one transaction, and lets the event loop turn between slices. The benchmark that is meant to isolate the merge therefore times a path that the service does not take.

The number missing most is the length of one slice. A total in milliseconds cannot reveal it: a merge of 15 ms may be three even slices or one long slice and two tiny ones, and only the second case would be felt as a hitch. So I want the longest slice as a counter, and the number of slices per pass beside it, because the two explain each other. If the chunks become too coarse, the longest slice grows; if each slice does too little, the count grows.

The set-up of BM_SyncMerge, which sends the template's changes and keeps both the request and the reply, is exactly what a sliced measurement needs too. Copying it into a second benchmark would leave two versions to maintain. I turn the body into measureMerge with a sliced parameter, and BM_SyncMerge becomes a one-line call with false. A benchmark argument registered through Arg would also work, but it would append a suffix to the existing benchmark's name and break comparison with saved results. A second function, BM_SyncMergeSlices, avoids that.

The loop over the slices goes into mergeInSlices. It reads steady_clock around each call to mergeSyncSlice, passes StudySyncService::sliceBudget rather than a number of its own, and keeps the maximum. Taking the budget from the service means that a change to it there reaches the benchmark without anyone remembering to copy it. The event loop does not turn between the slices here, because its work would only blur the total.

The size of the reply matters. From StudySyncService::largeReply, which is 1000 cards and logs together, the service turns on setSlicedMerge, so that commits are not flushed one by one. The reply here carries 500 cards and 500 logs, so the sum is 1000, and I read the service's "from this many on" as including 1000 itself. The comparison is therefore >=. With > the benchmark would time the slices with ordinary flushing, which would be the wrong case. I compare against the constant instead of always turning the setting on, so that a different threshold or a smaller reply still picks the matching mode.

As an example with made-up times, take a reply whose slices last 4, 6 and 5 ms in each pass. Under the present code the same reply goes through one mergeSyncReply call, and the output holds a single time per pass with nothing about slices. With the new benchmark, longest_slice_ms is 6. The count reaches 60 over the 20 passes, and kAvgIterations divides it by the number of passes, so slices reads 3. The maximum is taken over all passes and not averaged, since an average would hide the one slice that matters.

Failure needs care. mergeSyncSlice returns true when the merge is over, and that includes a merge that stopped because a slice could not be stored. A loop that looks only at the return value would then report a very short and flattering time. For a merge that fails in its second slice, the loop ends after two calls, merge.failed is set, mergeInSlices returns false, and the benchmark is skipped with "merge not stored". The single-transaction path returns nothing to check, so I leave it as it is.

I also want the two merge rows to be comparable. SyncMerge owns its request, so the sliced path needs a copy of sent, and I make that copy while timing is paused. The decoded reply is moved in, not copied. Decoding stays on the clock in both rows, and so does closing the store at the end of each pass, which leaves the way of merging as the main difference between them. For BM_SyncMerge the copy is skipped, so its timed work is still the decode and the mergeSyncReply call.

The service copies the write-ahead log back into the file on a pool thread after the last slice of a large reply. I do not call checkpoint here, because that work does not hold up the main thread and the new counters are about that thread. Calling setSlicedMerge(false) after the last slice puts the store's settings back before it is closed.

The comment at the top of the file needs a sentence on the added measurement, and the new benchmark is registered with the same unit, real time and 20 iterations as BM_SyncMerge. I would add no assertion that a slice stays under some limit, since that would depend on the machine. What a check can pin down is that the sliced merge finishes without failed being set, and the benchmark does that in every pass.

@@ -1,7 +1,8 @@
 // One study sync against vesko-service on loopback: 500 changed cards and 500 review logs go
 // out while another device's 500 cards and 500 logs come back. Besides the whole sync, its
 // three parts are measured on their own: reading and encoding the request, the transfer (with
-// the service's own work), and decoding and merging the reply.
+// the service's own work), and decoding and merging the reply. The merge is measured twice: in
+// one transaction, and in slices as StudySyncService runs it.
 
 #include "SyncBenchSupport.h"
 
@@ -19,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vesko;
 
@@ -247,7 +251,31 @@
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
-void BM_SyncMerge(benchmark::State& state) {
+// The slices of all passes together.
+struct SliceTimes {
+    std::chrono::steady_clock::duration longest{0};
+    std::int64_t count = 0;
+};
+
+// Merges slice after slice with the service's own budget, but without turns of the event loop in
+// between. False when a slice could not be stored.
+bool mergeInSlices(StudyStore& store, StudyStore::SyncMerge& merge, SliceTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    // From this size on the service does not let the slices wait for the disk.
+    const bool large =
+        merge.reply.cards.size() + merge.reply.logs.size() >= StudySyncService::largeReply;
+    if (large) store.setSlicedMerge(true);
+    for (bool over = false; !over; ++times.count) {
+        const auto start = Clock::now();
+        over = store.mergeSyncSlice(merge, StudySyncService::sliceBudget);
+        times.longest = std::max(times.longest, Clock::now() - start);
+    }
+    if (large) store.setSlicedMerge(false);
+    return !merge.failed;
+}
+
+// Decoding and merging the reply, the merge in one transaction or in slices.
+void measureMerge(benchmark::State& state, bool sliced) {
     World& w = world();
     // The reply that a sync of the template receives.
     std::string replyBody;
@@ -267,10 +295,14 @@
                       });
         waitUntil([&] { return done; });
     }
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Merging writes to the store, so each pass starts from an unmerged copy.
         StudyStore store(w.freshStudyFile());
+        // A merge in slices owns its request; the copy is made off the clock.
+        StudyStore::SyncMerge merge;
+        if (sliced) merge.sent = sent;
         state.ResumeTiming();
         auto reply = decodeSyncResponse(replyBody);
         // The two devices together have 750 distinct cards and 1,000 logs. Exactly 500 of each
@@ -279,8 +311,31 @@
             state.SkipWithError("unexpected reply");
             break;
         }
-        store.mergeSyncReply(sent, *reply);
-    }
+        if (!sliced) {
+            store.mergeSyncReply(sent, *reply);
+            continue;
+        }
+        merge.reply = std::move(*reply);
+        if (!mergeInSlices(store, merge, times)) {
+            state.SkipWithError("merge not stored");
+            break;
+        }
+    }
+    if (sliced) {
+        // The longest slice of any pass: the longest time that the main thread is held up.
+        state.counters["longest_slice_ms"] =
+            std::chrono::duration<double, std::milli>(times.longest).count();
+        state.counters["slices"] = benchmark::Counter(static_cast<double>(times.count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_SyncMerge(benchmark::State& state) {
+    measureMerge(state, false);
+}
+
+void BM_SyncMergeSlices(benchmark::State& state) {
+    measureMerge(state, true);
 }
 
 } // namespace
@@ -292,3 +347,4 @@
 BENCHMARK(BM_SyncEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SyncMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SyncMergeSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
